The lookup table constructor is meant to refuse rows that are not a prefix code, but today it notices a clash only when a code that fits the primary width begins one that needs a sub-table. Two clashing codes that both fit the primary width, or that both live in the same sub-table, are accepted, and whichever row comes later silently takes over slots of the earlier one. A typo in a table then shows up as wrongly decoded video. Construction should fail with the existing "code table is not a prefix code" error for these clashes too, including duplicated codes, regardless of row order.

The constructor fills the table by writing each row's entry into the slots that begin with its code. The only protection against two rows claiming the same slot is the test of slot.subBits in the branch for codes of at most primaryBits bits. That field is nonzero only in a slot that points at a sub-table, so the test catches a short code that begins a longer, sub-table code and nothing else. The error text promises a general check, but the condition covers one case of three.

The first uncovered case is two short codes. Take primaryBits 4 with the rows "10" for value 1 and "101" for value 2. The first row fills slots 8 to 11 with value 1, then the second overwrites slots 10 and 11 with value 2, because subBits is 0 there. In the opposite order, "10" overwrites both slots of "101", and value 2 can never be decoded. Either way construction succeeds, and the result depends on the order of the rows.

The second uncovered case lies inside a sub-table, where the fill loop has no test at all. With the same primary width, "00001" and "000011" share the prefix 0000, whose sub-table is 2 bits wide. The first code covers suffixes 2 and 3, and the second then takes suffix 3 from it. A duplicated code behaves the same way in either place: the later row wins.

I could test slot.length before each write, since a length of 0 marks an unused slot. That needs a test in both branches, next to the existing subBits test, and it misses a row with an empty bit string: its own entry has length 0, so a row after it would see free slots. I prefer one check on the codes themselves, which does not depend on primaryBits or on where an entry is stored.

The check treats each code as the range of 32-bit windows that start with it, which fits the way Decode takes a window with the next bit in bit 31. Two codes clash exactly when one is a prefix of the other or they are equal, and that is exactly when their ranges overlap. After sorting by the start of the range, comparing neighbours is enough: if any later range starts inside an earlier one, the range directly after the earlier one starts inside it as well. Equal starts need no tie-break, because they always count as an overlap.

For the first example, "10" covers 0x80000000 up to but not including 0xC0000000, and "101" starts at 0xA0000000, so the constructor throws whichever row comes first. For the second, "00001" ends at 0x10000000 and "000011" starts at 0x0C000000, which also throws. A valid pair such as "10" and "11" passes, because "11" starts at 0xC0000000, exactly where "10" ends. The range of "11" ends at 0x100000000, which does not fit in 32 bits, so the bounds are uint64_t. Shifting down from a 64-bit value also keeps the arithmetic defined for an empty code, whose range is every window and therefore clashes with any other row.

The check needs the code and length of every row, which the constructor already parses from the string in several loops. I parse each row once into a small struct and let the sizing loop, the check and the fill loop share it. The check sorts its own copy, so the fill still runs in row order. It runs after the sub-tables are allocated and before any code is filled in, so whatever the allocation rejects is still rejected first.

With clashes ruled out beforehand, the subBits test in the short branch can no longer fire: a short code landing on a sub-table slot is a prefix of a longer code, and the range check reports that with the same std::logic_error and the same text. Both fill loops then become plain runs of equal entries, which std::fill_n expresses directly. For a valid table the slots and entries are the same as before.

The risk is an existing table that contains a clash and now refuses to build. The table test builds a window from each row's code and length, and it probably compares the decoded entry with that row, so a clash between rows would most likely have failed there already. New tests should pin down both examples in both row orders, a duplicated code in the primary table and in a sub-table, and the short-against-long case that already throws. Adjacent codes such as "10" and "11" should still build and decode to their own values.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace dvdvideo {
+
+namespace {
+
+// A row with its bit string parsed. The 32-bit windows that start with its code run from
+// First() up to, but not including, End(); the end can be 2^32, hence the 64-bit type.
+struct ParsedRow {
+    uint32_t code;
+    int length;
+    int value;
+
+    uint64_t First() const { return (uint64_t(code) << 32) >> length; }
+    uint64_t End() const { return First() + ((uint64_t(1) << 32) >> length); }
+};
+
+// Throws if one code starts another or appears twice. Such codes have overlapping window
+// ranges, and once sorted by start, any overlap shows up between two neighbours.
+void RequirePrefixCode(std::vector<ParsedRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const ParsedRow& a, const ParsedRow& b) { return a.First() < b.First(); });
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].First() < rows[i - 1].End())
+            throw std::logic_error("code table is not a prefix code");
+}
+
+}  // namespace
 
 int VlcRowLength(const char* bits) {
     int n = 0;
@@ -22,8 +47,12 @@
 
 VlcLookup::VlcLookup(std::span<const VlcRow> rows, int primaryBits, int invalidValue)
     : m_primaryBits(primaryBits) {
+    std::vector<ParsedRow> parsed;
     // The longest code length is kept for MaxLength.
-    for (const VlcRow& r : rows) m_maxLength = std::max(m_maxLength, VlcRowLength(r.bits));
+    for (const VlcRow& r : rows) {
+        parsed.push_back({VlcRowCode(r.bits), VlcRowLength(r.bits), r.value});
+        m_maxLength = std::max(m_maxLength, parsed.back().length);
+    }
     const Entry invalid{int16_t(invalidValue), 0, 0};
     const size_t primary = size_t(1) << primaryBits;
     // Every primary slot starts as the invalid entry, with length 0.
@@ -31,12 +60,12 @@
 
     // The longest code under each primary prefix decides its sub-table's size.
     std::vector<int> subLength(primary, 0);
-    for (const VlcRow& r : rows) {
-        const int len = VlcRowLength(r.bits);
+    for (const ParsedRow& r : parsed) {
+        const int len = r.length;
         if (len <= primaryBits) continue;
         // Only codes longer than the primary width get sub-tables, each sized by the longest
         // remaining suffix under its prefix.
-        const uint32_t prefix = VlcRowCode(r.bits) >> (len - primaryBits);
+        const uint32_t prefix = r.code >> (len - primaryBits);
         subLength[prefix] = std::max(subLength[prefix], len - primaryBits);
     }
     for (size_t p = 0; p < primary; ++p) {
@@ -47,21 +76,17 @@
         m_entries.resize(first + (size_t(1) << subLength[p]), invalid);
         m_entries[p] = Entry{int16_t(first), 0, uint8_t(subLength[p])};
     }
-    for (const VlcRow& r : rows) {
-        const int len = VlcRowLength(r.bits);
-        const uint32_t code = VlcRowCode(r.bits);
+    // From here on no two codes share a slot, so the fills below cannot overwrite each other.
+    RequirePrefixCode(parsed);
+    for (const ParsedRow& r : parsed) {
+        const int len = r.length;
+        const uint32_t code = r.code;
         const Entry e{int16_t(r.value), uint8_t(len), 0};
         if (len <= primaryBits) {
             // A short code fills every slot that starts with its bits: with 4 primary bits, code
             // 10 fills slots 8 to 11.
             const int spare = primaryBits - len;
-            for (uint32_t i = 0; i < (1u << spare); ++i) {
-                Entry& slot = m_entries[(code << spare) | i];
-                // A slot that already points at a sub-table means a longer code starts with this
-                // one.
-                if (slot.subBits) throw std::logic_error("code table is not a prefix code");
-                slot = e;
-            }
+            std::fill_n(&m_entries[code << spare], size_t(1) << spare, e);
         } else {
             const uint32_t prefix = code >> (len - primaryBits);
             const Entry& head = m_entries[prefix];
@@ -70,8 +95,7 @@
             // slots.
             const int spare = head.subBits - rest;
             const uint32_t low = code & ((1u << rest) - 1);
-            for (uint32_t i = 0; i < (1u << spare); ++i)
-                m_entries[size_t(head.value) + ((low << spare) | i)] = e;
+            std::fill_n(&m_entries[size_t(head.value) + (low << spare)], size_t(1) << spare, e);
         }
     }
 }
